The tests check that a book's start period cannot be reset once it holds an unposted voucher, but no test tries a posted one, although the rule covers both. Cover the posted case with the same expectations, so a regression there gets caught.

The comment above StartAccountIsRefusedOnceTheBookHasAVoucher says that one voucher, posted or not, rules out a new start. The test itself only calls addVoucher with false as its last argument, which is the posted flag. Half of the stated rule is therefore unproven. If STARTACCOUNT looked only for vouchers whose POSTFLAG is 'F', this test would still pass, while a book with posted vouchers could be moved to another start. That would be the worse failure, because posted figures would then lie outside the book.

With the present lines, voucher 201107000001 goes in with 'F', the call asks for 2012 and month 1, and the test expects one message, a start date of 2011-07-01, CurrYear 2011 and zero reloads. The posted case should differ in one input, the flag stored as 'T', and expect the same five results. I put the steps and checks into a fixture helper that takes the flag, so that the two cases cannot drift apart. Copying the whole body into a second test would also work, but the message text and the dates would then have to be maintained twice.

I prefer two tests to a loop over both flags inside one test. Each test gets its own scratch database and host, so the message count of 1 stays exact and the same voucher number can be used in both. The name of the failing test also tells which kind of voucher slipped through. The ASSERT_EQ on the message count moves into the helper together with the messages[0] access that it protects. It returns from the helper only, which is enough because neither test does anything after the call.

The command should already pass the posted case, since the documented rule makes no distinction and the refusal text speaks of vouchers in general. The query behind it is probably a plain existence check on VoucherMaster. The unposted test keeps its name and all its checks.

@@ -27,6 +27,17 @@
   // Keeps the first ten characters, the YYYY-MM-DD part, so engines that store a time as well
   // still compare equal.
   std::string startDate() { return data::TextOf(db().scalar("SELECT STARTDATE FROM AccountState")).substr(0, 10); }
+  // Tries to move the start of a book that holds one voucher, and expects a refusal that leaves the
+  // start date and the host's record as they were.
+  void expectStartRefusedWithVoucher(bool posted) {
+    addVoucher("201107000001", 1, 1, posted);
+    startAccount(std::int64_t{2012}, std::int64_t{1});
+    ASSERT_EQ(host().messages.size(), 1u);
+    EXPECT_EQ(host().messages[0].text, "帐套中已有凭证，不能重新设置启用期间");
+    EXPECT_EQ(startDate(), "2011-07-01");
+    EXPECT_EQ(host().book.CurrYear, 2011);
+    EXPECT_EQ(host().reloads, 0);
+  }
   void addFixedAsset(int id, const char* balance, bool withCard) {
     db().execute(
         "INSERT INTO FixedAssetsStart (ID, ASTDEBIT, ASTCREDIT, ASTBALA, DPRDEBIT, DPRCREDIT, DPRBALA) "
@@ -76,13 +87,11 @@
 // Vouchers are numbered in the book's months: once there is one, posted or
 // not, a new start would leave it outside the book.
 TEST_P(BookState, StartAccountIsRefusedOnceTheBookHasAVoucher) {
-  addVoucher("201107000001", 1, 1, false);
-  startAccount(std::int64_t{2012}, std::int64_t{1});
-  ASSERT_EQ(host().messages.size(), 1u);
-  EXPECT_EQ(host().messages[0].text, "帐套中已有凭证，不能重新设置启用期间");
-  EXPECT_EQ(startDate(), "2011-07-01");
-  EXPECT_EQ(host().book.CurrYear, 2011);
-  EXPECT_EQ(host().reloads, 0);
+  expectStartRefusedWithVoucher(false);
+}
+
+TEST_P(BookState, StartAccountIsRefusedOnceTheBookHasAPostedVoucher) {
+  expectStartRefusedWithVoucher(true);
 }
 
 TEST_P(BookState, StartPeriodTestFailsAfterAPostingOrOnceThePeriodMoves) {
